Expanding a large folder into its audio files does more work than needed. Sorting compares identical parent folder names twice for each pair of files, and each path is measured against the folder afresh. Make this cheaper for big libraries, with the same names in the same order.

Two pieces of work in the folder walk grow with the library. In comesBefore, each component goes through compareNatural first, and if that gives zero, through compare. Files below the same subfolder share their leading components, so for those the natural comparison, which has to interpret digits as numbers, runs over the whole text only to find nothing, and compare then reads the same text again. The sort repeats this for every pair it examines. In audioFilesIn, getRelativePathFrom works out the common part of the two paths for each audio file, and in JUCE it probably also asks the file system about the folder each time, although the folder is the same throughout the loop.

I want compare to run first in comesBefore. If it gives zero, the components are identical, compareNatural would give zero too, and the loop can move on. Otherwise compareNatural decides, and the exact result already in hand settles its ties. A component that differs costs one additional compare, which usually stops early, so the gain comes from shared parents. Building sort keys in advance would need a second representation of natural order, which is too much for this purpose. For the relative path, everything the iterator yields lies below folder, so I can measure the folder's path with its trailing separator once and cut that many characters from each full path.

Take "session/Take 2.wav" and "session/Take 10.wav". Today "session" is compared twice, then compareNatural puts 2 before 10. With the new order "session" is compared once; on the second component compare is positive, but compareNatural is negative and wins, so the result is still true. For the folder "/data/music", the measured length is 12, and "/data/music/sub/a.wav" gives "sub/a.wav", as it does now.

The root folder needs care: its path already ends in a separator, and addTrailingSeparator does not add another, so the length is 1. The hidden-folder check keeps receiving the same relative text. A test should pin down numbered takes inside a shared subfolder, names that differ only in case, and a folder given with and without a trailing slash.

@@ -21,24 +21,30 @@
 {
     for (int i = 0; i < std::min (a.size(), b.size()); ++i)
     {
+        // Files below one folder share their leading components, so identical ones are passed over
+        // with the cheaper comparison first.
+        const auto exact = a[i].compare (b[i]);
+        if (exact == 0)
+            continue;
         // Natural order compares numbers by value, so "track2" comes before "track10".
-        if (const auto natural = a[i].compareNatural (b[i]); natural != 0)
-            return natural < 0;
-        if (const auto exact = a[i].compare (b[i]); exact != 0)
-            return exact < 0;
+        const auto natural = a[i].compareNatural (b[i]);
+        return natural != 0 ? natural < 0 : exact < 0;
     }
     return a.size() < b.size();
 }
 
 std::vector<juce::String> audioFilesIn (const juce::String& argument, const juce::File& folder)
 {
+    // Every path found begins with the folder's own, so its length is measured once for the walk.
+    const auto rootLength = juce::File::addTrailingSeparator (folder.getFullPathName()).length();
     std::vector<juce::StringArray> relativePaths;
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
     {
-        if (entry.isHidden() || !isAudioFileName (entry.getFile()))
+        const auto file = entry.getFile();
+        if (entry.isHidden() || !isAudioFileName (file))
             continue;
-        const auto relative = entry.getFile().getRelativePathFrom (folder);
+        const auto relative = file.getFullPathName().substring (rootLength);
         // isHidden looks at the file alone, so a path such as "sub/.cache/a.wav" has to be caught
         // by its text.
         if (relative.startsWith (".") || relative.contains ("/."))
